Treat whitespace-only parts of a note's attachment columns like empty ones. Today `IMAGE| |12` loses its image place, although `IMAGE||12` keeps it. An image or draw column such as `a.jpg| |b.jpg` yields a file name that is a single space. A map column with a blank part after the picture name reports that blank as the file name and pushes the real name into the address, so the picture is no longer recognised. A latitude, longitude or address that is only whitespace should read as empty. Spaces inside or around real file names, coordinates and addresses must be kept.

The three readers of the attachment columns already agree that an empty part between two separators carries no information. `places` and `fileNames` split with `Qt::SkipEmptyParts`, and `mapInfo` drops empty parts from the end of the column once there are more than three. The weakness is in what counts as empty. Each of these tests looks for a string of length zero, so a part holding one space, a tab or a line break passes as real content.

In `places` the effect is odd, because the loop itself is tolerant of whitespace. It trims a part before it compares it with the kind words, and it trims the next part before calling `toInt`. Take `IMAGE| |12|DRAW|40`. The split leaves five parts, the second being a space. `IMAGE` is recognised, the space trims to nothing, `toInt` fails, and the loop moves on. The space and `12` are then not kind words, so the result holds only the draw place at 40. With the blank part gone before the loop starts, the same text gives an image at 12 and a draw place at 40.

The `mapInfo` case matters more, because there a blank part displaces a good value. For `1|2|Main St|c.png| ` there are five parts and the last one is a space. The `while` loop asks `parts.last().isEmpty()`, which is false, so nothing is dropped. The address becomes `Main St|c.png` and the file name becomes a space. Once blank parts at the end are dropped too, four parts remain, the address is `Main St` and the file name is `c.png`. The shorter `1|2|Main St| ` now reports a space as its picture; it will end with three parts, the address `Main St` and no file name.

A wrong file name here is not only a display matter. The code that removes attachment files passes `mapInfo(...).fileName` to a step that decides what to keep, and the upload builder and the edit session read map columns the same way. A picture whose name has slid into the address is probably seen as unnamed by the removal code. How far that goes has to be checked there, but the reader should not be producing the wrong name in the first place.

The simplest idea would be to trim every part right after splitting. I reject it, because names are returned as they stand, and a file called ` a.jpg` with a leading space has to be looked up under exactly that name. Trimming would turn a valid reference into a missing file. So I want trimming to be used only as a test of whether a part is blank, while the value that goes out stays untrimmed. That is a small predicate, `isBlank`, which returns `part.trimmed().isEmpty()`.

`places` and `fileNames` need the same list: the non-blank parts in order. I put that in one helper, `filledParts`, which still splits with `Qt::SkipEmptyParts` and then leaves out the parts for which `isBlank` is true. `places` keeps its own trimming of words and offsets, so a spaced text such as ` IMAGE | 12 ` reads as before. `fileNames` returns the helper's result directly, so `a.jpg| |b.jpg` gives two names instead of three, and `a.jpg||b.jpg|` still gives the same two.

`mapInfo` cannot use that helper. The meaning of a part there is its position, and removing the two leading parts of ` | |Main St` would make the street the latitude. It therefore keeps its plain split and only changes how it judges the parts. The loop at the end uses `isBlank` on the last part, and its `parts.size() > 3` bound stays, so an address in the third position is never dropped for being blank.

The leading positions deserve the same rule. `||Main St` is an address without coordinates, and its latitude and longitude come out empty. Today ` | |Main St` gives two coordinates that are each a space, so a check with `isEmpty` would take them for real values. I pass both coordinates through a helper, `emptyIfBlank`, which returns an empty string for blank text and the unchanged text otherwise. A coordinate such as ` 31.2` keeps its space, since this function does not parse numbers.

The address gets the same treatment, but on the joined text and not on each part. An address may itself contain the separator, and clearing its blank middle parts one by one would change `Main St| |Floor 2` into `Main St||Floor 2`. That is text somebody typed, so it should survive exactly. Testing after the join means that `1|2| |c.png` gives an empty address and the file name `c.png`, while an address with any visible character, including a separator, is kept as it is.

Dropping blank parts in `places` cannot pair a kind word with the wrong number. In `IMAGE| |DRAW|40` the image is followed by `DRAW` after the blank is gone, which does not parse as an offset, so the loop looks at `DRAW` again and reads it with 40. The result is the draw place alone, the same as today. A trailing blank after a kind word also changes nothing in the result, since the word still has no offset and is left out.

The comments have to follow. The introductory comment should state that whitespace-only parts count as empty, because that is now a rule shared by the three readers. The comment on the end of the map column speaks of empty parts and should say blank. The one beside the failed offset can mention that blank parts are gone by then, so whatever fails to parse there has real content. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down both sides of the rule. On the blank side I would check `IMAGE| |12`, an image column with a space or a tab between two names, a map column with one and with two blank parts after the picture, and ` | |Main St` with empty coordinates. On the other side I would check that ` a.jpg` keeps its leading space and that `1|2|Main St| |Floor 2|c.png` keeps the address `Main St| |Floor 2`. The second group is the more valuable one, because it would catch a later simplification that trims everything.

@@ -3,12 +3,39 @@
  * joins places back into attachinfo text. The functions share no state and report no errors, so
  * places followed by attachInfoText can give a shorter text than the one read. fileNames and
  * mapInfo return names as they stand; isPlainFileName is a separate test for the caller to make.
+ * A part of only white space counts as an empty part in all three readers. White space around real
+ * content is kept in names, coordinates and addresses.
  */
 #include "store/NoteAttachColumns.h"
 
 namespace NoteAttachColumns {
 
 namespace {
+
+// Trims only to test: callers that return the part return it untrimmed, because a file name may
+// begin or end with a space.
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+QString emptyIfBlank(const QString& text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The parts of a column that hold something, in order and as they stand. For columns where a
+// part's position has no meaning of its own; mapInfo must not use it.
+QStringList filledParts(const QString& column)
+{
+    QStringList filled;
+    const QStringList parts = column.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled << part;
+    }
+    return filled;
+}
 
 bool kindOf(const QString& word, Kind* kind)
 {
@@ -38,7 +65,8 @@
 QList<Place> places(const QString& attachinfo)
 {
     QList<Place> out;
-    QStringList parts = attachinfo.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Without the blank parts "IMAGE| |12" reads like "IMAGE||12": an image at 12.
+    const QStringList parts = filledParts(attachinfo);
     for (int i = 0; i < parts.size(); ++i) {
         Place p;
         if (!kindOf(parts[i].trimmed(), &p.kind))
@@ -47,7 +75,8 @@
             break;
         bool ok = false;
         const int offset = parts[i + 1].trimmed().toInt(&ok);
-        // In "IMAGE|DRAW|40" the offset of IMAGE does not parse, i stays put, and the next round
+        // Blank parts are gone by now, so a part that does not parse has content of its own. In
+        // "IMAGE|DRAW|40" the offset of IMAGE does not parse, i stays put, and the next round
         // reads DRAW with 40.
         if (!ok)
             continue;   // the next part may be a kind word; look at it again
@@ -72,28 +101,31 @@
 
 QStringList fileNames(const QString& column)
 {
-    return column.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return filledParts(column);
 }
 
 MapInfo mapInfo(const QString& column)
 {
     MapInfo info;
     // Empty parts stay, unlike in fileNames, because a part's meaning is its position: "||Main St"
-    // is an address without coordinates.
+    // is an address without coordinates. Blank parts stay for the same reason, but " | |Main St"
+    // has no coordinates either, so a blank value is returned as an empty one.
     QStringList parts = column.split(QLatin1Char('|'));
     if (parts.size() >= 1)
-        info.latitude = parts[0];
+        info.latitude = emptyIfBlank(parts[0]);
     if (parts.size() >= 2)
-        info.longitude = parts[1];
-    // A separator after the file name adds empty parts: they name nothing.
-    while (parts.size() > 3 && parts.last().isEmpty())
+        info.longitude = emptyIfBlank(parts[1]);
+    // A separator after the file name adds empty or blank parts: they name nothing. Left in place,
+    // the blank end of "1|2|a|c.png| " would be the file name and "a|c.png" the address.
+    while (parts.size() > 3 && isBlank(parts.last()))
         parts.removeLast();
     if (parts.size() >= 4) {
         // "1|2|a|b|c.png" has five parts: mid(2, 2) rejoins "a|b", and "c.png" is the file name.
-        info.address = parts.mid(2, parts.size() - 3).join(QLatin1Char('|'));
+        // The blank test is on the joined text: a blank part inside "a| |b" belongs to the address.
+        info.address = emptyIfBlank(parts.mid(2, parts.size() - 3).join(QLatin1Char('|')));
         info.fileName = parts.last();
     } else if (parts.size() == 3) {
-        info.address = parts[2];
+        info.address = emptyIfBlank(parts[2]);
     }
     return info;
 }
